The recording engine spells out how a pen, a brush and a font read as text in the middle of its state and text-drawing methods, while numbers, points, rectangles and colours already have shared formatting. The words for "no pen" and "no brush" are also written twice, once for state updates and once as starting values, so the two could drift apart. Please give the style wording one home per kind, so that the methods only say what is recorded. The recorded lines must stay exactly as they are, because tests compare them as strings.

The methods of RecordingEngine mix two jobs. updateState decides which parts of the painter state changed, and in the same statements it builds the wording for a pen and for a brush through nested conditional expressions. drawTextItem does the same for the font: it first assembles a size and a bold suffix, and only then reaches the line it wants to record. Smaller formatting jobs, such as colour, already live as free functions in the anonymous namespace, so the style wording is the part that has not followed that pattern.

There is also a real duplication. updateState yields "nopen" for a pen whose style is Qt::NoPen and "nobrush" for a brush whose style is Qt::NoBrush, and the members pen_ and brush_ are initialised with the same two literals. Both places must agree, since an engine that has had no state update should describe an absent pen the same way as one that was told about it. Nothing enforces that today. If someone reworded one literal, the recorded text would depend on whether a state update had arrived.

I want three functions beside colour: penText, brushText and fontText, each turning one Qt object into its recorded wording. updateState then checks a dirty flag and stores the result, and drawTextItem composes its line in a single statement. The initial values come from penText(QPen(Qt::NoPen)) and brushText(QBrush(Qt::NoBrush)), so each absent-style word exists once. The opening comment lists what the helpers format, so it has to name pens, brushes and fonts as well.

Private member functions would also work, but none of the three needs anything from the engine beyond the object it is given, so free functions next to the existing ones fit better. I also considered storing the font as finished text, the way pen_ and brush_ are stored. That would mean formatting a default QFont when the engine is constructed instead of when text is drawn, which is a change of timing I have no reason to make. font_ therefore stays a QFont and is formatted at the point of use.

The output must not move by a single character. test_render_golden.cpp returns device.lines(), and the strings are probably compared whole there. Take an opaque red pen of width 1.5: the present branch in updateState produces "pen #ff0000 w1.50", and penText produces the same, because it passes the same colour and num results to the same format string. A pen with style Qt::NoPen gives "nopen" by either route.

For text, take a 12 point bold font drawing "Hi" at 10,20. Today the size is "pt 12", the suffix is " bold", and the line begins `text 10,20 "Hi" pt 12 bold`. With fontText the size and suffix are already joined when they reach the format string, so it needs three placeholders instead of four and the result is identical. A font of 14 pixels that is not bold gives "px 14" both ways. The test for pixelSize() above zero has to stay first, since it decides between the two units.

One detail in drawTextItem deserves care: the drawn text can itself contain something like "%1". The present code passes its arguments to one arg call, which substitutes them together, so such text is not expanded again. I keep that single call with the remaining three arguments instead of chaining. Another small difference is that s.pen() and s.brush() are now read only when their dirty flag is set. Before, both were copied on every update and ignored if not dirty, so what gets stored is the same.

A test should pin the wording at its branches: a shape drawn with no pen and no brush, a visible pen with a fractional width, a brush with a translucent colour, and text in a pixel-sized font and in a bold point-sized one. A string containing "%1" is worth adding, because that is where a later rewrite of the text line could go wrong quietly. The expected strings should be those the present code yields, since this is purely a matter of structure.

@@ -3,7 +3,8 @@
  * compare what was painted as a list of strings. The device reports a fixed size and resolution
  * and owns a RecordingEngine. The engine remembers pen, brush and font from state updates and
  * appends each primitive's geometry followed by the style it would be drawn with. The
- * anonymous-namespace helpers format numbers, points, rectangles and colours alike for every line.
+ * anonymous-namespace helpers format numbers, points, rectangles, colours, pens, brushes and fonts
+ * alike for every line.
  */
 #include "recordingdevice.h"
 
@@ -28,6 +29,25 @@
 }
 // Opaque colours print as #rrggbb, others as #aarrggbb with alpha first.
 QString colour(const QColor &c) { return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb); }
+QString penText(const QPen &p)
+{
+    if (p.style() == Qt::NoPen)
+        return QStringLiteral("nopen");
+    return QStringLiteral("pen %1 w%2").arg(colour(p.color()), num(p.widthF()));
+}
+QString brushText(const QBrush &b)
+{
+    if (b.style() == Qt::NoBrush)
+        return QStringLiteral("nobrush");
+    return QStringLiteral("brush %1 style%2").arg(colour(b.color())).arg(b.style());
+}
+// A font set in pixels reports "px"; otherwise its point size is shown.
+QString fontText(const QFont &f)
+{
+    const QString size = f.pixelSize() > 0 ? QStringLiteral("px %1").arg(f.pixelSize())
+                                           : QStringLiteral("pt ") + num(f.pointSizeF());
+    return f.bold() ? size + QStringLiteral(" bold") : size;
+}
 }  // namespace
 
 class RecordingEngine : public QPaintEngine {
@@ -44,16 +64,10 @@
     // until QPainter changes them.
     void updateState(const QPaintEngineState &s) override
     {
-        const QPen pen = s.pen();
-        const QBrush brush = s.brush();
         if (s.state() & DirtyPen)
-            pen_ = pen.style() == Qt::NoPen
-                       ? QStringLiteral("nopen")
-                       : QStringLiteral("pen %1 w%2").arg(colour(pen.color()), num(pen.widthF()));
+            pen_ = penText(s.pen());
         if (s.state() & DirtyBrush)
-            brush_ = brush.style() == Qt::NoBrush
-                         ? QStringLiteral("nobrush")
-                         : QStringLiteral("brush %1 style%2").arg(colour(brush.color())).arg(brush.style());
+            brush_ = brushText(s.brush());
         if (s.state() & DirtyFont)
             font_ = s.font();
     }
@@ -96,11 +110,7 @@
     }
     void drawTextItem(const QPointF &p, const QTextItem &t) override
     {
-        // A font set in pixels reports "px"; otherwise its point size is shown.
-        const QString size = font_.pixelSize() > 0 ? QStringLiteral("px %1").arg(font_.pixelSize())
-                                                   : QStringLiteral("pt ") + num(font_.pointSizeF());
-        const QString bold = font_.bold() ? QStringLiteral(" bold") : QString();
-        add(QStringLiteral("text %1 \"%2\" %3%4").arg(point(p), t.text(), size, bold), pen_);
+        add(QStringLiteral("text %1 \"%2\" %3").arg(point(p), t.text(), fontText(font_)), pen_);
     }
 
 private:
@@ -112,7 +122,7 @@
     }
     QString fill() const { return pen_ + QLatin1Char(' ') + brush_; }
 
-    QString pen_ = QStringLiteral("nopen"), brush_ = QStringLiteral("nobrush");
+    QString pen_ = penText(QPen(Qt::NoPen)), brush_ = brushText(QBrush(Qt::NoBrush));
     QFont font_;
 };
 
